Turning the mouse wheel quickly over the plan window paints the window once for every line or column moved. Two notches down are six separate paints, and the view lags behind the hand. Short moves of more than one line or column, such as a slow drag of the vertical thumb, repaint the whole plan area although most of the picture is still valid.

A wheel message should be one move with one paint, ending where it ends today, also close to the limits. Short moves should redraw only what they uncover. Page scrolls and long jumps should keep working as they do now.

PlanWndWheel turns one wheel message into a series of single steps. For the vertical direction it calls PlanWndVScroll 3 * std::abs(notches) times with kSbLineUp or kSbLineDown, and for the horizontal direction it calls PlanWndHScroll once per notch. Both routines finish with platform::UpdateWindow, which paints at once. A message that carries several notches therefore paints several intermediate views that nobody asked to see, and each of them delays the final one.

The second cost is in how the two routines choose between moving pixels and repainting. PlanWndHScroll calls ScrollWindow only when d is -1 or 1, and PlanWndVScroll only when line - old is 1 or -1. Anything larger invalidates the whole area. If I merely merged the wheel steps into one jump, three lines would fall into the repaint branch, and I would trade several small paints for one large one. The two changes belong together: one move per message, and a pixel shift that works for more than one step.

Generalising the shift is mostly a matter of arithmetic, since the ScrollWindow calls already multiply by d and by old - line. Only the uncovered bands are fixed at one step. Horizontally the band is one column plus one pixel, so for several columns it becomes moved + 1, with moved being the column count times columnWidth. It starts at client.right - moved - 1 when the view goes to later columns and at timeLeft when it goes to earlier ones.

Vertically, scrolling down by one line redraws the bottom two rows. The extra row matters: the last row can be cut off by the window's edge, and after the shift its missing part would show as a gap. For several lines the band is therefore moved plus one lineHeight, and not twice moved. Scrolling up needs moved + 1 pixels from linesTop. With one step, each of these formulas gives exactly the rectangle used today.

There has to be a limit beyond which shifting is not worth it. I take half of the scrolled extent: if twice the distance fits into the area, at least half the picture survives and is moved; otherwise everything is repainted. A single step is always shifted, as it is now, even when one wide column fills most of the window. A page of several whole lines always covers more than half the height, so it keeps its full repaint. Both directions need the same rule, so it goes into one small function, KeepsPixels.

Take a window with client.bottom 500, linesTop 60, lineHeight 20 and firstLine 10, and a wheel delta of -240, which is two notches. Today that is six calls of PlanWndVScroll. Each one shifts the pixels by 20, invalidates y 460 to 500 and paints, and firstLine ends at 16. With the new code it is one call with target line 16. Six rows are 120 pixels, twice that is 240, and the area is 440 high, so the pixels move by -120, the band is y 360 to 500, and there is one paint. A thumb move from 10 to 16 now takes the same path instead of invalidating all 440 pixels.

For the vertical wheel I need no new entry point. PlanWndVScroll already accepts an absolute line with kSbThumbPosition and clamps it, so passing firstLine - 3 * notches is enough. From line 2, one notch up asks for line -1 and gets line 1. The old loop arrives at line 1 too, and its remaining calls do nothing. As long as firstLine starts within its limits, clamping once and clamping at every step give the same result.

The horizontal wheel is less simple, because PlanWndHScroll does not clamp. PlanScrollAllowed either accepts a move or refuses it whole. If I sent three columns as one jump near the end of the valid time, the jump could be refused although two columns would fit, and the view would stop short of where the wheel takes it today. So a refused move has to be tried again one column shorter until one is accepted or none is left. That is cheap, because a refusal returns before any state or the display changes.

Reusing kSbThumbPosition there, as for the lines, would be tempting, but a thumb drop checks both edges while a line step checks only the edge it moves towards. The right edge is computed with PlanXToTime, which keeps its result within the 32-bit range. In a Year view that reaches past 2038, that edge may not change at all when the view moves left, and checking it could then refuse a move that the wheel makes today. I want the wheel to keep its one-sided check.

That is why I split PlanWndHScroll after its switch. The switch keeps translating a scroll code into a position and the edges to check, and the rest becomes MoveToColumn, which takes exactly those values and returns whether the move took place. PlanWndHScroll ignores the result, so the scroll bar and the arrow keys behave as before. MoveToColumn is declared ahead of its first caller, which leaves the body where it stands and the signature in the header untouched. I also include <cstdlib>, since std::abs is now used in more places and <algorithm> does not promise it.

As a horizontal example, take client.right 800, timeLeft 80 and columnWidth 96, so the scrolled width is 720. Three notches to the right ask for three columns, or 288 pixels; twice that is 576, so the pixels move by -288 and the band runs from x 511 to 800. Four columns would need 768 and repaint the area. If only two of the three columns are permitted, today's loop moves twice and is refused once; the new loop is refused once and then moves by two columns in a single paint.

Some things must not drift. repaintAfterScroll is still set before every paint, and the label row is still invalidated on every shifted horizontal move. A thumb dropped at the current column has d equal to 0 and still only updates the state and the bar. A delta smaller than one notch still returns early. Shifting several columns relies on all columns having the same pixel width, which the single-column shift already assumes.

A test should compare firstLine and horizontalPosition after a delta of several notches with the same number of single-notch messages, in the middle of the range and close to both limits. It should also compare the picture after a shifted move of several lines, and of several columns, with the picture after a full repaint of the same view, using a window height that cuts off the last row. The existing window tests already drive page-right and thumb positions through these routines, so their results should stay the same.

@@ -1,14 +1,26 @@
 // Scrolling of the plan window: the horizontal bar moves the view by whole
 // columns (checked against the valid time window), the vertical bar by
 // lines (first line 1 to the last top line). The keys and the mouse wheel
-// come through the same two routines, so every way of scrolling has the
-// same limits.
+// have the same limits; one wheel message is one move with one paint. A
+// short move shifts the pixels and draws only what it uncovers, a longer
+// one repaints the scrolled area.
 #include <algorithm>
+#include <cstdlib>
 
 #include "plan_window/plan_window_state.h"
 #include "platform/window.h"
 
 namespace tavlin {
+
+// Whether a move of `steps` columns or lines of `stepSize` pixels shifts the picture: always for
+// one step, else when at least half of the scrolled `extent` stays in view.
+static bool KeepsPixels(int steps, int stepSize, int extent) {
+  return steps == 1 || 2 * steps * stepSize <= extent;
+}
+
+// Moves the view to horizontal position `pos` and paints it. False, with nothing changed, when
+// PlanScrollAllowed refuses the move on an edge to be checked.
+static bool MoveToColumn(PlanWindowState* st, int pos, bool checkLeft, bool checkRight);
 
 // Each code gives a target position and the edge or edges PlanScrollAllowed must check; a thumb
 // drop checks both. An unknown code changes nothing.
@@ -26,6 +38,11 @@
     case platform::kSbRight: pos = st->horizontalMaximum; checkRight = true; break;
     default: return;
   }
+  MoveToColumn(st, pos, checkLeft, checkRight);
+}
+
+static bool MoveToColumn(PlanWindowState* st, int pos, bool checkLeft, bool checkRight) {
+  const int old = st->horizontalPosition;
   // The shift is -d = pos - old columns. Line right gives pos = old + 1 and d = -1, which moves
   // the origin one column later.
   const int d = old - pos;
@@ -37,7 +54,7 @@
   // A refused scroll returns before any state or the display changes.
   if (!PlanScrollAllowed(oldAxis.viewOrigin, st->rightEdgeTime, newOrigin, newRight, checkLeft,
                          checkRight)) {
-    return;
+    return false;
   }
   // Set so that the next paint draws every event over the whole window.
   st->repaintAfterScroll = true;
@@ -46,14 +63,15 @@
   st->rightEdgeTime = newRight;
   if (d != 0) {
     const platform::Rect area{st->timeLeft, st->statusHeight, st->client.right, st->client.bottom};
-    // For one column, the pixels move by d * columnWidth. For d = -1 the uncovered band starts at
-    // client.right - columnWidth - 1 and is one pixel wider than a column; for d = 1 it starts at
-    // timeLeft. The label row is always invalidated, because its labels change too.
-    if (d == -1 || d == 1) {
-      // One column: move the pixels and draw only the uncovered column.
+    // For a short move, the pixels move by d * columnWidth. The uncovered band is one pixel wider
+    // than that distance; for d < 0 it ends at client.right, for d > 0 it starts at timeLeft. The
+    // label row is always invalidated, because its labels change too.
+    const int moved = std::abs(d) * st->columnWidth;
+    if (KeepsPixels(std::abs(d), st->columnWidth, area.width())) {
+      // A short move: shift the pixels and draw only the uncovered columns.
       platform::ScrollWindow(st->window, d * st->columnWidth, 0, &area, &area);
-      const int x = d == -1 ? st->client.right - st->columnWidth - 1 : st->timeLeft;
-      const platform::Rect band{x, st->statusHeight, x + st->columnWidth + 1, st->client.bottom};
+      const int x = d < 0 ? st->client.right - moved - 1 : st->timeLeft;
+      const platform::Rect band{x, st->statusHeight, x + moved + 1, st->client.bottom};
       platform::InvalidateRect(st->window, &band, true);
       const platform::Rect labels{st->timeLeft, st->statusHeight, st->client.right, st->linesTop};
       platform::InvalidateRect(st->window, &labels, true);
@@ -66,6 +84,7 @@
   platform::SetScrollPos(st->window, platform::kSbHorz, std::clamp(pos, 0, st->horizontalMaximum));
   // The window is painted at once, before the next scroll step arrives.
   platform::UpdateWindow(st->window);
+  return true;
 }
 
 void PlanWndVScroll(PlanWindowState* st, unsigned code, int thumb) {
@@ -95,14 +114,17 @@
   st->lastVisibleLine = line + st->visibleLines - 1;
   platform::SetScrollPos(st->window, platform::kSbVert, line);
   const platform::Rect area{0, st->linesTop, st->client.right, st->client.bottom};
-  // For one line, the pixels move by (old - line) * lineHeight. Scrolling down redraws the bottom
-  // two rows, scrolling up the top row plus one pixel.
-  if (line - old == 1 || line - old == -1) {
+  // For a short move, the pixels move by (old - line) * lineHeight. Scrolling down redraws the
+  // uncovered rows and one more, because the last row may have been cut off; scrolling up redraws
+  // the uncovered rows plus one pixel.
+  const int rows = std::abs(line - old);
+  if (KeepsPixels(rows, st->lineHeight, area.height())) {
     platform::ScrollWindow(st->window, 0, (old - line) * st->lineHeight, &area, &area);
+    const int moved = rows * st->lineHeight;
     const platform::Rect band =
-        line > old ? platform::Rect{0, st->client.bottom - 2 * st->lineHeight, st->client.right,
+        line > old ? platform::Rect{0, st->client.bottom - moved - st->lineHeight, st->client.right,
                                     st->client.bottom}
-                   : platform::Rect{0, st->linesTop, st->client.right, st->linesTop + st->lineHeight + 1};
+                   : platform::Rect{0, st->linesTop, st->client.right, st->linesTop + moved + 1};
     platform::InvalidateRect(st->window, &band, true);
   } else {
     platform::InvalidateRect(st->window, &area, true);
@@ -115,18 +137,19 @@
   const int notches = delta / platform::kWheelDelta;
   if (notches == 0) return;
   if (horizontal) {
-    // Each step goes through PlanWndHScroll, so its limits and repaint apply to every column
-    // moved.
-    for (int i = 0; i < std::abs(notches); ++i) {
-      PlanWndHScroll(st, notches > 0 ? platform::kSbLineRight : platform::kSbLineLeft, 0);
+    // All columns are one move. A refused move is tried again one column shorter, so that the
+    // view still comes as close to the limit as single columns would bring it. Only the edge in
+    // the direction of the move is checked, as for a single column.
+    int columns = notches;
+    while (columns != 0 &&
+           !MoveToColumn(st, st->horizontalPosition + columns, columns < 0, columns > 0)) {
+      columns += columns > 0 ? -1 : 1;
     }
     return;
   }
-  // A positive delta scrolls up. Each line is a separate PlanWndVScroll call with its own clamp
-  // and repaint.
-  for (int i = 0; i < 3 * std::abs(notches); ++i) {
-    PlanWndVScroll(st, notches > 0 ? platform::kSbLineUp : platform::kSbLineDown, 0);
-  }
+  // A positive delta scrolls up. All lines are one move to a target line, which PlanWndVScroll
+  // clamps.
+  PlanWndVScroll(st, platform::kSbThumbPosition, st->firstLine - 3 * notches);
 }
 
 }  // namespace tavlin
